When `DateTime::FromParts` is given fields that do not form a valid date-time, the `std::out_of_range` it throws always carries the same text, so the reader cannot tell a bad month from 29 February in a common year. The message should name the first offending field, its value and its allowed range, and show the whole date-time as given. Which inputs are accepted must not change.

`FromParts` passes its fields to `TryFromParts` and throws `std::out_of_range` when no value comes back. The text is the constant "DateTime: fields outside the calendar". `TryFromParts` tests seven fields in one condition and answers a refusal with `std::nullopt`, so by the time `FromParts` throws, the knowledge of which field failed is gone. `FromParts` still holds every argument, though, so it can work out the cause itself.

I want the explanation built only on the failure path, from a helper beside `DaysInMonth`. Making `TryFromParts` report a reason would change a signature that other code calls directly, and those callers handle an empty result themselves. Splitting its condition into separate checks would disturb a path that works, for the benefit of one caller. The cost of a separate helper is that the ranges exist twice. I accept that and leave a comment at the condition saying that the two belong together. The helper also needs a final return in case they ever drift apart, and its text should say honestly that no field was found out of range.

The day is the delicate field, because its upper limit depends on the year and month. `DaysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 must not reach it. The helper builds its ranges before it looks for the culprit, so it has to check the month first and use 31 as a stand-in limit otherwise. That 31 never reaches a message, because a bad month is reported before the day is looked at. Milliseconds need a range of 0 to 999: the condition refuses a fraction that is negative or reaches `TicksPerSecond`, and 1000 milliseconds is exactly one second.

Take `FromParts(2026, 2, 29)`. Today it throws the bare constant text. With the change the message becomes "DateTime: fields outside the calendar: day 29 is not within 1 to 28, given 2026-02-29 00:00:00.000". For `FromParts(2026, 13, 40)` both month and day are wrong, and the message says "month 13 is not within 1 to 12", followed by the given fields, which still show the 40. Naming just the first field keeps the sentence short, and the full date-time covers the rest. I keep the old text as the beginning of the message, so anyone searching for it still finds it.

The exception type stays `std::out_of_range`, and the condition that decides acceptance is untouched, so valid calls such as `FromParts(2000, 1, 1)` give the same value as before. A test should pin the message for 29 February in a common year, for a month of 0 and of 13, and for a millisecond of 1000. It should also check that with several bad fields the earliest one is named, and that 29 February 2024 is still accepted.

@@ -67,6 +67,30 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Names the first field that made TryFromParts refuse, with its value and the range it missed.
+std::string DescribeBadField(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    struct Field {
+        const char* name;
+        int value;
+        int min;
+        int max;
+    };
+    // A bad month is reported before the day is looked at, so the 31 only keeps that month away from
+    // the table in DaysInMonth.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    const Field fields[] = {
+        {"year", year, 1, 9999},  {"month", month, 1, 12},   {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},    {"minute", minute, 0, 59}, {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.min || field.value > field.max)
+            return fmt::format("{} {} is not within {} to {}", field.name, field.value, field.min, field.max);
+    }
+    // Not reached while the ranges above match the ones in TryFromParts.
+    return "no field found out of range";
+}
+
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - DaysFromYear1ToEpoch); }
 
 // Accepts exactly count digits, with no sign or space, and writes the result only on success.
@@ -104,7 +128,8 @@
 std::optional<DateTime> DateTime::TryFromParts(int year, int month, int day, int hour, int minute, int second,
                                                std::int64_t fractionTicks, DateTimeKind kind) {
     // The month is tested before DaysInMonth is called, and short-circuiting keeps a bad month
-    // away from its table.
+    // away from its table. DescribeBadField repeats these ranges for the error text of FromParts, so
+    // the two must change together.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
         fractionTicks >= TimeSpan::TicksPerSecond)
@@ -119,7 +144,12 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind) {
     auto value = TryFromParts(year, month, day, hour, minute, second,
                               static_cast<std::int64_t>(millisecond) * TimeSpan::TicksPerMillisecond, kind);
-    if (!value) throw std::out_of_range("DateTime: fields outside the calendar");
+    if (!value) {
+        throw std::out_of_range(fmt::format(
+            "DateTime: fields outside the calendar: {}, given {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}",
+            DescribeBadField(year, month, day, hour, minute, second, millisecond), year, month, day, hour, minute, second,
+            millisecond));
+    }
     return *value;
 }
 
